The natives behind script numbers 521, 523, 525, 527 and 530 each repeat the same steps: skip a task id of 0, build a block, send it, continue. Only the block differs, yet the registration table names the message for the neighbouring switch natives and not for these five. In 525, 527 and 530 the fields are also filled by position, although 527 and 530 take their arguments in another order than the block. The shared steps should stand in one place, the table should show each setup message, and field assignments should be readable by name. Scripts must see no difference.

The five setup natives in this family do one job in five copies. Each of them returns `kScriptContinue` when `args[0]` is 0, fills a block on its own stack, passes it to `SendBlock` with a message constant, and returns `kScriptContinue` again. What really distinguishes 521 from 525 is only how the argument words become a block. That part is mixed with control flow that has to be the same in all five.

The table shows the awkwardness most clearly. Entries such as 522 and 524 read `SendValueNative<kRenderMsgBlurEnable, kSkip>`, so the message and the treatment of a zero task id can be seen at the registration. Entry 521 reads just `NativeBlurBlock`, and one has to open the function to learn which message goes out and whether id 0 is skipped. The setup natives should follow the same pattern as their neighbours.

`SendBlock` itself contributes little today. It forwards to `ToTask` with a pointer to the block, and leaves the guard and the return code to its callers. I replace it with `SendBlockNative`, a function template that is a complete native. It takes the message and a builder function as template arguments, checks `args[0]`, calls the builder, and sends the block if there is one.

The builders return `std::optional` of their block type, because two of the five have a reason of their own to send nothing. 521 sends nothing when `ReadRange` cannot read the whole matrix, and 530 sends nothing when the rule image id in `args[4]` is 0. An empty optional states that outcome without the builder knowing about run codes. The other three always return a block, and for them the wrapper is only a uniform signature.

I considered a `bool` result with an output pointer instead. It would work, but the wrapper would then have to deduce or be told the block type in order to declare it, and a builder could leave the block half filled next to a `false`. With the optional, `auto` is enough in the wrapper, and there is no block at all when nothing is to be sent. The cost is one small copy of at most 88 bytes, which does not matter for a setup call.

I also considered extending the shared templates in `script/natives_scene.h`, where `SendValueNative` lives. These blocks belong to the render effects, though, and the helper is only needed here, so a local template in the unnamed namespace is enough. I also do not give it a `TaskIdZero` parameter: all five setup natives skip id 0, so a switch with one used value would only add noise. The comment above the template says that id 0 sends nothing.

The second awkward point is the positional initialisation. In 527 the script passes duration, spare, depth split, while `qnRenderDrawBlock` holds the spare word, the split and the duration in that order. The present code writes `{args[2], std::bit_cast<float>(args[3]), Signed(args[1])}` and needs a comment to explain the order. Swapping `args[1]` and `args[2]` there would compile without complaint, since both are plain words. With designated initialisers each line names its field, so such a slip would be visible on reading, and the comment about the order can go. The file already uses `std::bit_cast`, so it is built as C++20 and designated initialisers are available.

I use the same form for 525 and 530, so that the three small builders look alike. The blur builder already assigns its fields by name and keeps doing so. The mosaic builder keeps its `memcpy`, because there the nine argument words and the nine fields really are in the same order, and the `static_assert` on the size guards that. Spelling out nine fields would make it longer without making it clearer.

As an example, take 527 with the words 7, 60, 0 and 0x447A0000, the last being the bits of 1000.0. Today the block is spare 0, split 1000.0 and duration 60, and it goes to task 7 as `kRenderMsgDrawBlock`. Under the new code `BuildDrawBlock` sets `unused` to 0, `depth_split` to 1000.0 and `duration` to 60, and `SendBlockNative` sends the same message to the same task. For 530 with the words 7, 30, 0, 0x447A0000 and 0, the present guard stops on `args[4]`. The new builder returns an empty optional for the same reason, so again nothing is sent and the native returns `kScriptContinue`.

The order of the checks has to stay as well. In 521 the task id is tested before script memory is read, and the wrapper tests `args[0]` before it calls the builder, so a call with id 0 still performs no read. The builder takes the machine as a pointer to const, which suffices because `ReadRange` is a const member. Only the blur builder uses it. I keep it a pointer and do not dereference it in the wrapper, so the four natives that ignore the machine today still place no demand on it.

Lifetime needs a short check, since the message carries an address. The optional is declared in the condition of the `if`, so it lives until the send in that statement has finished. The task copies the block before the message returns, as before, and no address outlives its block. `TaskParam` takes a pointer to any type, so a pointer to a const block is as acceptable as the reference that `SendBlock` took.

Nothing outside this family needs to follow: `RegisterRenderEffectNatives` keeps its signature and the table numbers stay the same. A test should call each of 521, 523, 525, 527 and 530 through the table and compare the received message and every block field with distinct argument words, so that a swapped pair would show. It should also pin the silent cases: a task id of 0 for all five, an unreadable matrix address for 521, and a rule image id of 0 for 530.

@@ -5,6 +5,7 @@
 // copied unchanged); the task copies the block before the message returns.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "graphics/screen.h"
 #include "script/natives_scene.h"
@@ -20,64 +21,69 @@
   return PushResult(result, static_cast<int32_t>(ToTask(host, args, kTaskMsgRenderEnabled)));
 }
 
-template <typename Block>
-void SendBlock(void* host, const uint32_t* args, qnTaskMessageType type, const Block& block) {
-  ToTask(host, args, type, 0, TaskParam(&block));
+// A native whose whole work is one setup message to the task in word 0:
+// kBuild makes the message's block from the argument words. A task id of 0
+// sends nothing, and neither does a builder that answers no block.
+template <qnTaskMessageType kType, auto kBuild>
+int32_t SendBlockNative(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
+  if (!args[0]) return kScriptContinue;
+  if (const auto block = kBuild(vm, args)) ToTask(host, args, kType, 0, TaskParam(&*block));
+  return kScriptContinue;
 }
 
 // 521 (task, address of the 64-byte matrix, translate x, y, z, colour,
 // depth from, depth to). A matrix that does not lie wholly in the script's
 // memory sends nothing.
-int32_t NativeBlurBlock(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
+std::optional<qnBlurBlock> BuildBlurBlock(const qnScriptVm* vm, const uint32_t* args) {
   qnBlurBlock block;
   static_assert(sizeof block.matrix == 64);
-  if (!vm->ReadRange(args[1], block.matrix, sizeof block.matrix)) return kScriptContinue;
+  if (!vm->ReadRange(args[1], block.matrix, sizeof block.matrix)) return std::nullopt;
   block.translate_x = std::bit_cast<float>(args[2]);
   block.translate_y = std::bit_cast<float>(args[3]);
   block.translate_z = std::bit_cast<float>(args[4]);
   block.color = args[5];
   block.depth_from = std::bit_cast<float>(args[6]);
   block.depth_to = std::bit_cast<float>(args[7]);
-  SendBlock(host, args, kRenderMsgBlurBlock, block);
-  return kScriptContinue;
+  return block;
 }
 
 // 523 (task, x, y, width, height, cell width, cell height, depth from,
 // depth to, colour): the nine words in their order.
-int32_t NativeMosaicBlock(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
+std::optional<qnMosaicBlock> BuildMosaicBlock(const qnScriptVm*, const uint32_t* args) {
   qnMosaicBlock block;
   static_assert(sizeof block == 9 * sizeof(uint32_t));
   std::memcpy(&block, args + 1, sizeof block);
-  SendBlock(host, args, kRenderMsgMosaicBlock, block);
-  return kScriptContinue;
+  return block;
 }
 
 // 525 (task, radius, depth from, depth to).
-int32_t NativeShadeBlock(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
-  qnShadeBlock block{Signed(args[1]), std::bit_cast<float>(args[2]), std::bit_cast<float>(args[3])};
-  SendBlock(host, args, kRenderMsgShadeBlock, block);
-  return kScriptContinue;
+std::optional<qnShadeBlock> BuildShadeBlock(const qnScriptVm*, const uint32_t* args) {
+  return qnShadeBlock{
+      .radius = Signed(args[1]),
+      .depth_from = std::bit_cast<float>(args[2]),
+      .depth_to = std::bit_cast<float>(args[3]),
+  };
 }
 
-// 527 (task, duration, spare, depth split): the block's order is
-// {spare, split, duration}.
-int32_t NativeDrawBlock(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
-  qnRenderDrawBlock block{args[2], std::bit_cast<float>(args[3]), Signed(args[1])};
-  SendBlock(host, args, kRenderMsgDrawBlock, block);
-  return kScriptContinue;
+// 527 (task, duration, spare, depth split).
+std::optional<qnRenderDrawBlock> BuildDrawBlock(const qnScriptVm*, const uint32_t* args) {
+  return qnRenderDrawBlock{
+      .unused = args[2],
+      .depth_split = std::bit_cast<float>(args[3]),
+      .duration = Signed(args[1]),
+  };
 }
 
 // 530 (task, duration, spare, depth split, rule image id): nothing without
 // a rule picture. The id goes on as the script's id; the task looks it up.
-int32_t NativeWipeBlock(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0] || !args[4]) return kScriptContinue;
-  qnRenderWipeBlock block{args[2], std::bit_cast<float>(args[3]), Signed(args[1]), args[4]};
-  SendBlock(host, args, kRenderMsgWipeBlock, block);
-  return kScriptContinue;
+std::optional<qnRenderWipeBlock> BuildWipeBlock(const qnScriptVm*, const uint32_t* args) {
+  if (!args[4]) return std::nullopt;
+  return qnRenderWipeBlock{
+      .unused = args[2],
+      .depth_split = std::bit_cast<float>(args[3]),
+      .duration = Signed(args[1]),
+      .rule_image = args[4],
+  };
 }
 
 // 568 (depth from, depth to): the planes of that band into the screen's
@@ -93,16 +99,16 @@
 void RegisterRenderEffectNatives(qnScriptNative* table) {
   constexpr TaskIdZero kSkip = TaskIdZero::kSkip;
   table[520] = NativeRenderEnabled;
-  table[521] = NativeBlurBlock;
+  table[521] = SendBlockNative<kRenderMsgBlurBlock, BuildBlurBlock>;
   table[522] = SendValueNative<kRenderMsgBlurEnable, kSkip>;
-  table[523] = NativeMosaicBlock;
+  table[523] = SendBlockNative<kRenderMsgMosaicBlock, BuildMosaicBlock>;
   table[524] = SendValueNative<kRenderMsgMosaicEnable, kSkip>;
-  table[525] = NativeShadeBlock;
+  table[525] = SendBlockNative<kRenderMsgShadeBlock, BuildShadeBlock>;
   table[526] = SendValueNative<kRenderMsgShadeEnable, kSkip>;
-  table[527] = NativeDrawBlock;
+  table[527] = SendBlockNative<kRenderMsgDrawBlock, BuildDrawBlock>;
   table[528] = SendValueNative<kRenderMsgDrawEnable, kSkip>;
   table[529] = SendBareNative<kRenderMsgDrawAccept, kSkip>;
-  table[530] = NativeWipeBlock;
+  table[530] = SendBlockNative<kRenderMsgWipeBlock, BuildWipeBlock>;
   table[531] = SendValueNative<kRenderMsgWipeEnable, kSkip>;
   table[532] = SendBareNative<kTaskMsgUnclaimedRender, kSkip>;
   table[568] = NativeRenderToTarget;
